When the service comes back but keeps dropping its clients, for example because it crashes soon after each start, the library thread connects again and reopens the handles immediately after every loss, with no wait in between. The growing wait applies only when an attempt to bring the link back fails. We want the library to slow down here too: if a link it brought back is lost again within about a second, it should wait before the next attempt, longer each time, up to the present one-second limit. A link that lasted should still be replaced without delay.

The loop in threadMain has one wait between attempts, at its bottom. It is reached only when connectLink returns nothing or when restore fails and the fresh link is killed. When restore succeeds, the thread delivers the events and continues, so that wait is skipped. After readEvents returns because the link is lost, the loop continues as well and goes straight to connectLink. That is right for a single restart, but nothing in this path considers how long the restored link lasted.

The weakness shows with a service that is healthy enough to accept connections and restore handles, but drops the link shortly afterwards. Each cycle then counts as a success, so no cycle ever waits. The thread connects, reopens handles, arms traps, loses the link and starts over, as fast as the socket exchange allows. That costs processor time on both sides and adds load to a service that is already in trouble.

The thread therefore needs to remember when it last brought a link back, and to check this when it is about to connect again. I keep that moment in an optional, restored, set as soon as restore succeeds and before deliver runs. If less than kSettledLink, one second, has passed, the thread waits first. Otherwise it connects at once and the hold-off returns to kFirstRetry. The optional is cleared as soon as it has been examined, so one restored link causes at most one such wait, even if several connection attempts fail after it.

I considered timing the call to readEvents instead. A link can already be dead when the thread returns to the top of the loop, for instance because a request on another thread failed while a callback was running, and then readEvents would probably not be called for it at all. Measuring from the restore includes that case. It also means that the first loss of a link the thread did not restore itself, such as one made when the program opens its first handle, still leads to an immediate attempt.

The hold-off is a separate variable from retry, because the two describe different conditions: nobody answering, and somebody answering without staying. Sharing one value would let a long outage impose a long wait on the first short-lived link after it. The waiting itself is identical, though, so I move it into waitToRetry, which both paths use. It keeps the doubling, the kLongestRetry limit, the early end when the last handle closes, and the clearing of reconnecting in that case.

Suppose every restored link is lost after 300 ms. Today the thread calls connectLink immediately after each loss. With the change, the successive losses are followed by waits of 50, 100, 200, 400 and 800 ms, and then 1000 ms each time, since doubling 800 gives 1600 and the limit cuts it. If a restored link lasts five seconds, it passes the one-second threshold, so the next attempt starts without a wait and the hold-off is back at 50 ms.

After a hold-off the loop must start again from the top rather than fall through to connectLink. The last handle may have closed during the wait, in which case there is nothing to bring back, or a live link may exist by then. Continuing lets the existing checks decide that afresh. A callback that blocks inside deliver for more than a second makes the link count as lasting, which is acceptable, because the loop is then already slowed by the program. For a program, the visible difference is that its handles can stay without a link up to a second longer when the service is unstable; calls made while the link is being brought back return 0 at once.

A test should use a service that completes the restore and then closes the event connection, and check that the gaps between connections grow and stop growing at the limit. A second case should keep the restored link up for more than a second before dropping it and expect a prompt reconnection. A third should close the last handle during a hold-off and check that no further connection is attempted.

@@ -24,6 +24,9 @@
 
 constexpr auto kFirstRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
+// A link brought back and lost again sooner than this did not last: the service is there but
+// unsteady, and the next attempt waits.
+constexpr auto kSettledLink = std::chrono::milliseconds(1000);
 
 bool hello(int fd, FrameReader &reader, proto::Channel channel, uint64_t session, uint64_t &replySession)
 {
@@ -202,12 +205,27 @@
     link->kill();
 }
 
+// Waits `wait` before the next attempt to bring the link back, and doubles it for the time
+// after, up to kLongestRetry. Ends early when the last handle closes: nothing to bring back.
+void waitToRetry(std::chrono::milliseconds &wait)
+{
+    Library &lib = library();
+    std::unique_lock lock(lib.mutex);
+    lib.cv.wait_for(lock, wait, [&] { return lib.handles.empty(); });
+    if (lib.handles.empty())
+        lib.reconnecting = false;
+    wait = std::min(wait * 2, kLongestRetry);
+}
+
 // The library's thread: reads events while the link lives, brings it back while handles
-// are open, and otherwise waits to be needed.
+// are open (more slowly when the links it brings back do not last), and otherwise waits to
+// be needed.
 void threadMain()
 {
     Library &lib = library();
-    auto retry = kFirstRetry;
+    auto retry = kFirstRetry;                  // the wait after an attempt that failed
+    auto holdOff = kFirstRetry;                // the wait after a restored link that did not last
+    std::optional<Clock::time_point> restored; // when a link was last brought back, until looked at
     for (;;) {
         std::shared_ptr<Link> live;
         uint64_t generation = 0;
@@ -227,20 +245,25 @@
             readEvents(live, generation);
             continue;
         }
+        if (restored) {
+            const bool lasted = Clock::now() - *restored >= kSettledLink;
+            restored.reset();
+            if (!lasted) {
+                waitToRetry(holdOff);
+                continue; // the handles or the link may have changed meanwhile: look again
+            }
+            holdOff = kFirstRetry;
+        }
         std::shared_ptr<Link> fresh = connectLink();
         if (fresh) {
             if (const auto events = restore(fresh)) {
+                restored = Clock::now();
                 deliver(*events);
                 continue;
             }
             fresh->kill();
         }
-        // Nobody there yet: wait a little longer each time, and stop when the last handle closes.
-        std::unique_lock lock(lib.mutex);
-        lib.cv.wait_for(lock, retry, [&] { return lib.handles.empty(); });
-        if (lib.handles.empty())
-            lib.reconnecting = false;
-        retry = std::min(retry * 2, kLongestRetry);
+        waitToRetry(retry); // nobody there yet
     }
 }
 
